The renderer's frame lighting, sky and draw-list code repeats itself. The ambient switch spells out the sky, equator and ground colours twice: once for Trilight mode and once for Skybox mode without a sky material. Vectors and colours are taken apart into three components by hand for upload, and the normal transparency blend factors are written in three places. A correction to one copy can easily miss the others. Please have these rules stated once, and make the frame lighting function shorter to read. The picture must stay exactly the same in all ambient modes.

SetFrameLighting does two jobs at once. It decides what the ambient light is, through a switch over RenderSettings::ambientMode() with a nested test for the sky material, and it uploads that result with the sun, the camera position and the fog colour. The decision takes up most of the code before the ambient uploads, so the simple part, which is a list of uniforms, is hard to see. I want the decision in one place and the uploads in another.

The duplication inside the switch is the clearest weakness. The Trilight case sets skyA, equatorA and groundA from the three ambient colours of RenderSettings, times k. The Skybox case does the same three assignments again in its else branch, when skyMat is empty. If somebody changes how Trilight scales its colours and misses the else branch, a scene in Skybox mode without a sky material silently gets different lighting from the Trilight scene it is meant to match.

The second repetition is smaller but more frequent. SetFrameLighting passes x, y, z or r, g, b by hand for seven vec3 uniforms, DrawSky does it for nine, and DrawList does it for the emission colour. A slip such as writing zenith.y twice compiles without complaint and shows up only as a slightly wrong tint. The file already has Rgb, which turns a Color into a Vector3, so one function that uploads a Vector3 covers both kinds of value.

The third repetition is the blend state. RenderCamera sets the four factors of glBlendFuncSeparate before the transparent list, DrawList sets them again when it leaves an additive material, and once more at its end if additiveBound is still true. These three calls have to agree, because the last two exist to restore what the first one established. Nothing in the code says so today; a reader has to compare the argument lists.

For the ambient light I add a small struct with sky, equator and ground, and a function HemisphereLight in the anonymous namespace that returns it. It needs only RenderSettings and the sky material, and no member of SceneRenderer, so it can be a free function and the header stays as it is. Flat mode returns first with one colour three times. Skybox mode with a material returns the tinted colours. What remains is the set of three ambient colours, written once.

I considered keeping the switch and letting the Skybox case fall through to Trilight when there is no material. That would also remove the second copy, but the Skybox case would have to move above Trilight and break out from inside its if, which is harder to follow than two early returns. It would also leave the whole decision inside SetFrameLighting. The early returns state the same rule in reading order: flat, then the sky as drawn, then the three colours.

There is one cost to giving up the switch. With a switch over an enum class, a compiler can warn when a new enumerator has no case, while the new function would treat an unknown mode like Trilight. AmbientMode has exactly three values, Skybox, Trilight and Flat, and all three are dealt with, so nothing changes for any mode that exists. The comment above the final return names the two cases that reach it, so whoever adds a mode sees what it would inherit.

Take Skybox mode with no material, an intensity of 0.5 and an ambient sky colour of (0.212, 0.227, 0.259). Today the switch enters the Skybox case, finds skyMat empty and computes (0.106, 0.1135, 0.1295) in the else branch. In the new function the mode is not Flat, the test for Skybox with a material fails on the empty pointer, and the final return multiplies the same colour by the same k. The result is again (0.106, 0.1135, 0.1295), and Trilight gives the same through the same line.

Now take a sky material with a tint of 0.5 in each channel, an exposure of 0.65 and an intensity of 1. The factor e is 0.65 / 1.3 * 1, which is 0.5. The sky colour is (0.36, 0.50, 0.72) times 0.5, so (0.18, 0.25, 0.36), under the present lines and under the new ones. I keep the order of the multiplications, including 0.6f * e in parentheses for the ground, so that the float rounding does not move either. The uploaded values should therefore be identical, not merely close.

SetVec3 takes a Vector3 only, and I deliberately give it no overload for Color. Color has an alpha that these uniforms do not carry, and writing Rgb(sunColor) or Rgb(fogColor()) at the call shows that it is dropped. Color has no conversion to Vector3, so forgetting Rgb is a compile error. The function calls glUniform3f on the given location just as the present lines do, so a location of -1, for a uniform that a shader variant does not use, is still ignored by GL.

I leave fogParams as a direct glUniform3f call. Its three arguments are the density, the start distance and the end distance, which are separate settings that happen to share one uniform. Packing them into a Vector3 just to unpack them again would give them a meaning they do not have. The helper is for values that already are a vector or a colour, and that is the line I draw in the sky code too, where the exposure stays a glUniform1f.

For blending I add BlendAlpha, which holds the one glBlendFuncSeparate call. The separate alpha factors matter. With a source alpha of 0.25 over a destination alpha of 1, they give 0.25 * 1 + 1 * 0.75, which is 1, whereas plain glBlendFunc with the colour factors would give 0.0625 + 0.75, which is 0.8125. Stating this once, with a comment, protects it from a well-meant shortening in one of the three places. The additive glBlendFunc occurs once in DrawList and stays there.

The order of the GL calls does not change. In RenderCamera the factors are still set right after glEnable(GL_BLEND), and DrawList still changes them only when shader.additive differs from additiveBound for a transparent shader. The restore at the end of DrawList remains conditional on additiveBound. In SetFrameLighting the ambient values are still computed between the sun uniforms and the ambient uploads, although nothing depends on that position, since the function only reads settings.

A test should pin down that Skybox mode without a material lights a surface exactly as Trilight does with the same three colours, since that is the rule that is now shared. Comparing a rendered picture before and after, once per ambient mode and once with an additive material followed by an ordinary transparent one, would cover the rest. That needs a GL context, so it probably belongs with whatever checks already draw real frames. The compiler checks the remaining risk, a Color passed where a Vector3 is expected.

@@ -65,6 +65,39 @@
 }
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// Sets a vec3 uniform of the program in use.
+void SetVec3(GLint location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// Transparent work over the picture by its alpha; the target's own alpha stays covered.
+void BlendAlpha() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Ambient as a hemisphere: sky above, ground below, the equator at the sides.
+struct Hemisphere {
+    Vector3 sky, equator, ground;
+};
+
+// The ambient light RenderSettings asks for, its intensity included.
+Hemisphere HemisphereLight() {
+    const float k = RenderSettings::ambientIntensity();
+    const AmbientMode mode = RenderSettings::ambientMode();
+    if (mode == AmbientMode::Flat) {
+        const Vector3 flat = Rgb(RenderSettings::ambientLight()) * k;
+        return {flat, flat, flat};
+    }
+    const auto& skyMat = RenderSettings::skybox();
+    if (mode == AmbientMode::Skybox && skyMat) {
+        // Light from the sky as drawn: its colours, as bright as its exposure.
+        const Color tint = skyMat->GetColor("_SkyTint");
+        const float e = skyMat->GetFloat("_Exposure") / 1.3f * k;
+        return {Vector3{0.36f * 2 * tint.r, 0.50f * 2 * tint.g, 0.72f * 2 * tint.b} * e,
+                Vector3{0.42f * 2 * tint.r, 0.45f * 2 * tint.g, 0.48f * 2 * tint.b} * e,
+                Rgb(skyMat->GetColor("_GroundColor")) * (0.6f * e)};
+    }
+    // Trilight, and Skybox with no sky material to take the light from.
+    return {Rgb(RenderSettings::ambientSkyColor()) * k, Rgb(RenderSettings::ambientEquatorColor()) * k,
+            Rgb(RenderSettings::ambientGroundColor()) * k};
+}
 
 // Adds `v` to the first entry it overlaps, grown to hold both, or as an entry of its own.
 template <class T, class Overlaps, class Join>
@@ -290,43 +323,14 @@
 void SceneRenderer::SetFrameLighting(LitProgram& p, Vector3 cameraPos) {
     p.program.Use();
     const LitUniforms& u = p.u;
-    glUniform3f(u.sunDir, sunDirection.x, sunDirection.y, sunDirection.z);
-    glUniform3f(u.sunColor, sunColor.r, sunColor.g, sunColor.b);
-    // Ambient as a hemisphere: sky above, ground below, the equator at the sides.
-    const float k = RenderSettings::ambientIntensity();
-    Vector3 skyA, equatorA, groundA;
-    const auto& skyMat = RenderSettings::skybox();
-    switch (RenderSettings::ambientMode()) {
-        case AmbientMode::Flat:
-            skyA = equatorA = groundA = Rgb(RenderSettings::ambientLight()) * k;
-            break;
-        case AmbientMode::Trilight:
-            skyA = Rgb(RenderSettings::ambientSkyColor()) * k;
-            equatorA = Rgb(RenderSettings::ambientEquatorColor()) * k;
-            groundA = Rgb(RenderSettings::ambientGroundColor()) * k;
-            break;
-        case AmbientMode::Skybox:
-            if (skyMat) {
-                // Light from the sky as drawn: its colours, as bright as its exposure.
-                Color tint = skyMat->GetColor("_SkyTint");
-                Color groundColor = skyMat->GetColor("_GroundColor");
-                float e = skyMat->GetFloat("_Exposure") / 1.3f * k;
-                skyA = Vector3{0.36f * 2 * tint.r, 0.50f * 2 * tint.g, 0.72f * 2 * tint.b} * e;
-                equatorA = Vector3{0.42f * 2 * tint.r, 0.45f * 2 * tint.g, 0.48f * 2 * tint.b} * e;
-                groundA = Rgb(groundColor) * (0.6f * e);
-            } else {
-                skyA = Rgb(RenderSettings::ambientSkyColor()) * k;
-                equatorA = Rgb(RenderSettings::ambientEquatorColor()) * k;
-                groundA = Rgb(RenderSettings::ambientGroundColor()) * k;
-            }
-            break;
-    }
-    glUniform3f(u.ambSky, skyA.x, skyA.y, skyA.z);
-    glUniform3f(u.ambEquator, equatorA.x, equatorA.y, equatorA.z);
-    glUniform3f(u.ambGround, groundA.x, groundA.y, groundA.z);
-    glUniform3f(u.cameraPos, cameraPos.x, cameraPos.y, cameraPos.z);
-    Color fc = RenderSettings::fogColor();
-    glUniform3f(u.fogColor, fc.r, fc.g, fc.b);
+    SetVec3(u.sunDir, sunDirection);
+    SetVec3(u.sunColor, Rgb(sunColor));
+    const Hemisphere ambient = HemisphereLight();
+    SetVec3(u.ambSky, ambient.sky);
+    SetVec3(u.ambEquator, ambient.equator);
+    SetVec3(u.ambGround, ambient.ground);
+    SetVec3(u.cameraPos, cameraPos);
+    SetVec3(u.fogColor, Rgb(RenderSettings::fogColor()));
     glUniform3f(u.fogParams, RenderSettings::fogDensity(), RenderSettings::fogStartDistance(),
                 RenderSettings::fogEndDistance());
 
@@ -554,16 +558,16 @@
     Color sc = sun ? sun->color * std::min(sun->intensity, 1.5f) : Color::black();
     const float radius = 0.006f + skyMat->GetFloat("_SunSize") * 0.12f;
     sky.Use();
-    glUniform3f(skyForward, f.x, f.y, f.z);
-    glUniform3f(skyRight, r.x, r.y, r.z);
-    glUniform3f(skyUp, up.x, up.y, up.z);
-    glUniform3f(skyToSun, toSun.x, toSun.y, toSun.z);
-    glUniform3f(skySunColor, sc.r, sc.g, sc.b);
+    SetVec3(skyForward, f);
+    SetVec3(skyRight, r);
+    SetVec3(skyUp, up);
+    SetVec3(skyToSun, toSun);
+    SetVec3(skySunColor, Rgb(sc));
     glUniform1f(skyExposure, skyMat->GetFloat("_Exposure") / 1.3f);
-    glUniform3f(skyZenith, zenith.x, zenith.y, zenith.z);
-    glUniform3f(skyHorizon, horizon.x, horizon.y, horizon.z);
-    glUniform3f(skyWarmHorizon, warmHorizon.x, warmHorizon.y, warmHorizon.z);
-    glUniform3f(skyGround, ground.r, ground.g, ground.b);
+    SetVec3(skyZenith, zenith);
+    SetVec3(skyHorizon, horizon);
+    SetVec3(skyWarmHorizon, warmHorizon);
+    SetVec3(skyGround, Rgb(ground));
     glUniform1f(skySunCos, std::cos(radius));
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
@@ -701,7 +705,7 @@
     Mark();
     if (!transparent.empty()) {
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        BlendAlpha();
         glDepthMask(GL_FALSE);
         LitProgram& blendedProgram = *Lit(variant | kBlended);
         SetFrameLighting(blendedProgram, cameraPos);
@@ -733,13 +737,12 @@
                 if (shader.additive)
                     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
                 else
-                    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                    BlendAlpha();
                 additiveBound = shader.additive;
             }
             glUniform1i(u.additive, shader.additive ? 1 : 0);
             // A property neither the material nor its shader has reads as zero: no glow, no gloss.
-            Color e = m.GetColor("_EmissionColor");
-            glUniform3f(u.emission, e.r, e.g, e.b);
+            SetVec3(u.emission, Rgb(m.GetColor("_EmissionColor")));
             glUniform1f(u.gloss, Mathf::Clamp01(m.GetFloat("_Glossiness")));
             glUniform1i(u.lit, shader.lighting == ShaderLighting::Lit ? 1 : 0);
             Vector2 scale = m.mainTextureScale(), offset = m.mainTextureOffset();
@@ -770,7 +773,7 @@
         frameStats.triangles += range.count / 3;
     }
     if (!frontIsCw) glFrontFace(GL_CW);
-    if (additiveBound) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (additiveBound) BlendAlpha();
 }
 
 }  // namespace engine
